Every PostgreSQL writer test starts by dropping the qm_dbw schema with everything in it, so the tables of a failed test are gone as soon as the next test begins. To see what the writer really stored, one has to rerun that test alone. Please let a developer set QM_PG_KEEP_FAILED to any non-empty value so that a failed test's tables stay in the database under a schema name of that test's own. The output should name that schema and list its tables with their row counts. Without the setting, tables are kept and dropped as they are today.

At the end of PgWriterTest::SetUp, a script runs that drops qm_dbw with cascade and creates it again. That is right for isolation, because each test starts from an empty schema. It also means that the evidence of a failed test lives only until the next test's SetUp. TearDown does nothing to save it: it resets FObserver and FFactory and returns.

This hurts most when the failing assertion says little. A row count that is off by one, or a wrong value in one column, makes me want to look at the table itself. In a full run, the next test has already removed it. The only way to look is to run the failing test alone, and that does not help when the failure depends on what ran before it.

The simplest idea is to skip the drop after a failure, but then the next test would find tables in qm_dbw and fail for reasons of its own. Copying table by table into another schema would need a statement per table and would lose constraints and keys unless I took special care. PostgreSQL can rename a schema in one statement, and everything in it moves along with its types, keys and rows. The next SetUp then finds no qm_dbw, which its "if exists" already allows, and creates a new one.

Keeping tables should be opt-in. A shared or long-lived cluster should not collect schemas because somebody's tests failed. The peer settings are already read through TestSupport::PeerSetting, so one more variable in the QM_PG_ family fits. I treat any non-empty value as on and an empty or missing one as off, since PeerSetting returns an empty string for an unset variable.

The rename belongs in TearDown. By then the test body has finished, and HasFailure() tells whether an assertion failed. GoogleTest by default also turns an exception that escapes the body into a failure, so that case is covered too. SetUp would be too late, because it belongs to the next test, and after the last test there is no next SetUp at all.

The order of the two resets in TearDown matters now. A failed test may leave a transaction open on the factory's connection, and that transaction can hold locks on the tables. If the observer tried to count rows while a truncate was still uncommitted, it would wait for a lock that nobody is about to release. So FFactory has to go first, and FObserver must live until the tables are renamed and listed. As a consequence, rows that the writer never committed are not in the kept schema. I think that is correct, because they never reached the target either.

The kept schema needs a name that identifies the test and that PostgreSQL accepts without quoting. I build it from the suite and test names in lower case, and replace anything other than a letter, a digit or an underscore with an underscore. Parameterized tests have a slash in their names, so this is a real case and not just caution.

Length is the less obvious trap. PostgreSQL cuts identifiers at 63 bytes in a standard build, with a notice rather than an error, and descriptive test names can get that long. Two tests with the same long beginning would then share one schema name. I cut the readable part at 54 characters and add an underscore and eight hexadecimal digits of a SHA-1 over the unchanged full name, which gives at most 63. Always adding the digest, and not only to long names, also separates names that differ only in case or in a replaced character.

Take a test named ReplaceEmptiesTable in the suite PgWriterTest that fails with one row too many in a table people. Today its rows stay in qm_dbw.people until the next SetUp, and then they are gone. With the setting on, TearDown renames the schema to qm_dbw_pgwritertest_replaceemptiestable_ followed by eight digits. It prints that name, and below it a line such as "people: 3 rows" if three rows were committed. With the setting off, the condition in TearDown is false, no extra statement runs, and the next SetUp drops the tables as it does now.

A rerun needs care as well. If the same test failed before, its kept schema still exists and the rename would be refused. So, with the setting on, SetUp drops the schema kept for this very test, right after it creates the fresh qm_dbw. This has a second benefit: once the test is mended and passes, its old tables disappear, so a kept schema always stands for the latest run of that test with the setting on. Schemas of other tests are left alone.

TearDown also runs when SetUp skips or throws, so FObserver may be null or may never have connected. Both are checked before the observer is used. One corner remains: if the drop of qm_dbw itself fails in SetUp, the renamed schema may hold an earlier test's tables. The error from SetUp is then reported ahead of the kept name, so I do not expect it to mislead anybody.

The rename or the counting can fail too, for example when a test has cut the observer's own session. I catch that and report it with ADD_FAILURE and the database's message. The test has failed already, so this turns no passing test red, and it says why there is nothing to inspect. The rename comes before the listing on purpose: if a count fails, the tables are still saved and the schema name is already printed.

For the listing, I take the table names from pg_tables through quote_ident, so a table created with mixed case or blanks can go straight into the count query. Rows on the observing connection already gives each value as text, which is all the output needs. I leave out the row contents, because the writer tests handle texts of tens of thousands of characters and the output would become unreadable. Whoever needs the rows can query the kept schema.

No existing check should notice any of this, since the only unconditional difference is the order in which the two connections are closed, and neither object depends on the other. By hand, I would check that a deliberately failing test leaves its schema behind, that the following test still starts with an empty qm_dbw, and that a passing rerun with the setting on removes the kept schema. The naming deserves a look with a parameterized test and with a name beyond 54 characters, where the result must be exactly 63 characters long.

@@ -5,6 +5,10 @@
  * fills a TDBTableStruct from the database, and Writer attaches a TPostgresWriter to the factory's
  * connection. WriteRows feeds rows to any writer and collects the per-row errors, and TLogCapture
  * registers a memory appender with the global logger for its lifetime.
+ *
+ * With QM_PG_KEEP_FAILED set to any non-empty value, TearDown renames the qm_dbw schema of a failed
+ * test to a name of that test's own and prints the name with the tables and their row counts. The
+ * next run of the same test with the setting on drops the kept schema again.
  */
 #include "DBWriterTestSupport.h"
 
@@ -20,7 +24,10 @@
 #include "targetdb/UUniSqlExecutor.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFileInfo>
+
+#include <iostream>
 
 QStringList WriteRows(TDataWriter &writer, const QList<QStringList> &rows)
 {
@@ -63,6 +70,18 @@
 namespace
 {
 
+// PostgreSQL cuts longer identifiers off without an error.
+constexpr int MaxIdentifierLength = 63;
+// Hexadecimal digits at the end of a kept schema's name.
+constexpr int NameDigestLength = 8;
+
+// Whether the tables of a failed test are to stay in the database. Any non-empty value of the
+// setting turns it on.
+bool KeepsFailedTables()
+{
+    return !TestSupport::PeerSetting("QM_PG_KEEP_FAILED").isEmpty();
+}
+
 void ApplyPeer(TUniConnection &connection)
 {
     TPostgresDBLogonOption option;
@@ -73,6 +92,26 @@
                            "postgres_password=" + TestSupport::PeerSetting("QM_PG_PASSWORD")});
     connection.SetProviderName(u"PostgreSQL"_s);
     option.ApplyToConnection(connection);
+}
+
+// The schema that keeps the tables of the running test when it fails: "qm_dbw_", the suite and test
+// names in lower case, and a digest. It needs no quoting in SQL text.
+QString KeptSchemaName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QByteArray fullName = QByteArray(test->test_suite_name()) + '.' + test->name();
+    const QByteArray lowerName = fullName.toLower();
+    QString name = u"qm_dbw_"_s;
+    for (const char c : lowerName) {
+        // Parameterized tests have a '/' in their names.
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        name += QLatin1Char(plain ? c : '_');
+    }
+    // The digest of the full name keeps tests apart whose names are equal once they are cut,
+    // lowered or replaced.
+    const QByteArray digest = QCryptographicHash::hash(fullName, QCryptographicHash::Sha1).toHex();
+    name.truncate(MaxIdentifierLength - NameDigestLength - 1);
+    return name + u'_' + QString::fromLatin1(digest.left(NameDigestLength));
 }
 
 } // namespace
@@ -92,12 +131,38 @@
     // Dropping the schema with cascade removes tables left by an earlier test, so each test starts
     // from an empty qm_dbw.
     Exec(u"drop schema if exists qm_dbw cascade; create schema qm_dbw;"_s);
+    // Tables kept from an earlier failure of this same test are out of date now, and their schema
+    // would stand in the way of the rename in TearDown.
+    if (KeepsFailedTables())
+        Exec(u"drop schema if exists "_s + KeptSchemaName() + u" cascade;"_s);
 }
 
 void PgWriterTest::TearDown()
 {
+    // The factory goes first: closing its connection ends a transaction that the test left open,
+    // whose locks could otherwise block the observer below.
+    FFactory.reset();
+    // TearDown also runs after a skipped or failed SetUp, when the observer may be missing or not
+    // connected.
+    if (KeepsFailedTables() && HasFailure() && FObserver && FObserver->Connected()) {
+        const QString kept = KeptSchemaName();
+        try {
+            // The rename comes before the listing, so the tables are safe even if a count fails.
+            Exec(u"alter schema qm_dbw rename to "_s + kept + u";"_s);
+            std::cout << "Tables of the failed test are kept in schema " << kept.toStdString() << "\n";
+            // quote_ident makes each name fit for the count query as it stands.
+            const QStringList tables = Rows(u"select quote_ident(tablename) from pg_tables where schemaname = '"_s
+                                            + kept + u"' order by tablename"_s);
+            for (const QString &table : tables) {
+                const QString count = Rows(u"select count(*) from "_s + kept + u"."_s + table).value(0);
+                std::cout << "  " << table.toStdString() << ": " << count.toStdString() << " rows\n";
+            }
+        } catch (const std::exception &e) {
+            // The test has failed already; this only says why there is less to look at.
+            ADD_FAILURE() << "keeping the tables of the failed test: " << ExceptionMessage(e).toStdString();
+        }
+    }
     FObserver.reset();
-    FFactory.reset();
 }
 
 void PgWriterTest::Exec(const QString &sql)
